Each window's fit prints the cell parameters, chi2 and the mean residual, but gives no sign of how well that one fit determines each parameter. A user comparing windows cannot tell a firm value from a loose one.

When the environment variable CELLSOLVE_ESD is set to 1, each successful fit should also print, after the mean residual, the standard deviation of every refined parameter, as estimated from that fit's own least squares. If the window has no more reflections than unknowns, it should say that the deviations are undefined. Otherwise output and stored results must stay as they are.

At present `fit_window` solves for the coefficients `p`, derives the cell with `cell_from`, prints the parameters, and finishes with the sum of squared residuals and their mean. Those two residual figures describe the window as a whole. Neither tells the user whether a particular parameter is well fixed, because a window can match g closely and still hold few reflections that constrain one axis.

The missing figure is nearly free, because `solve_coefficients` already inverts the normal matrix with `inversemat`. That inverse, multiplied by the residual variance, is the usual covariance estimate for linear least squares. Today it sits in the local `Matrix a` and is lost when the function returns, so the information exists but never reaches the code that prints.

The program does report a standard deviation at the end of its scan, but that one is taken over the fits of many windows. It measures how the answer moves from window to window, whereas the new figure measures how firmly one window determines its cell. The two can differ widely, so the new text has to appear with the individual fit and must not feed into the final report. For that reason nothing new is stored in `CellFit`.

The console text is long established and people may parse it, so I make the addition opt-in. The signature of `fit_window` is declared in a header and used by the scan, the unit tests and the fuzz target, so a new argument would spread well beyond this job. An environment variable keeps the interface intact. Only the exact value 1 turns the output on, which leaves no doubt about what an empty value or 0 means. I read it at each fit instead of keeping it in a static, since one `getenv` is small beside the sums over a window and a test can then switch it within one process.

To get the inverse out, I let the caller own the matrix and pass it to `solve_coefficients` by reference. Copying `a` into a second matrix at the end would also work, but it would cost an extra allocation for every window even with the option off. The matrix arrives filled with zeros from its constructor, exactly as the local one did, so the arithmetic that produces `p` is the same. The single-coefficient branch never calls `inversemat`, so it has to store the reciprocal of its diagonal sum itself, and it must do so after the quotient has used that sum.

The residual variance must be taken in g^2, not in g. The fit is linear in g^2, and the inverse normal matrix belongs to that problem; the printed chi2 is a sum in g, so reusing it would mix units. I therefore recompute the residuals as g^2 minus the sum of `p[j] * f[j]`, and divide by the number of reflections minus the order of the system.

The covariance then has to be carried from the coefficients to the cell parameters. Writing the derivatives by hand for each system would put crystal-system formulas in this file, although `cell_from` already holds them in the system table. Central differences through `cell_from` work for every system, including the angle beta, and would follow automatically if a system were added whose coefficients are laid out the same way.

The step of those differences needs some care. For the first three coefficients a relative step of 1e-6 is sound, because each is the factor of a squared index term and is positive for a real cell. The fourth, the monoclinic cross term, is zero when beta is 90 degrees, so a relative step would vanish and the quotient would be 0/0. I scale its step by the square root of the product of the first and third coefficients instead, which is the natural size of that term.

Take a cubic window holding (1, 0, 0) with g = 0.2 and (0, 1, 0) with g = 0.21. The basis value is 1 for both, so the coefficient is 0.0841 / 2 = 0.04205 and a is about 4.8766. Today the residual lines are chi2 0.000050 and mean 0.000025, and the output stops there. With the option on, the residuals in g^2 are 0.00205 in size, the variance is 8.405e-6 with one degree of freedom, the inverse is 0.5, and the deviation of the coefficient is 0.00205. Multiplied by the slope of about 57.986, this gives one further line with 0.118871 for a.

Now take the same system with (1, 0, 0) at g = 0.2 alone. The fit succeeds and gives a = 5 with essentially no residual, but no degree of freedom is left, so the variance would be a division by zero. In that case I print a sentence saying that the deviations are undefined, because a zero or a "nan" would mislead. The same applies to any set whose size does not exceed the order. The scan probably never gets there, since it asks for far more reflections, but direct callers can.

Failed fits need nothing extra. `fit_window` returns false straight after `solve_coefficients` does, before anything is printed, and the new call comes only after the mean residual. If a coefficient comes out negative, the cell is probably not a number already, and its deviation will be the same, which is consistent with the line above it.

A test should pin the two examples with the variable set to 1, and check that the text with it unset or set to 0 has no deviation lines. A monoclinic set with beta at 90 degrees and slightly perturbed g values should give four finite deviations, since that case exercises the step of the cross term. It is also worth checking that the stored `CellFit` is identical with the option on and off.

@@ -1,6 +1,8 @@
 #include "cell/fit.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "cell/messages.hpp"
 #include "common/format.hpp"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kDimension = 4;
+
+// Set to 1 in the environment, this variable adds to each fit the standard deviations of its
+// parameters; with any other value, or without it, the fit prints its usual text.
+constexpr const char* kDeviationsVariable = "CELLSOLVE_ESD";
+constexpr const char* kDeviation = "ecart type sur %s vaut %lf\n";
+constexpr const char* kNoDeviation = "ecarts types non definis : pas assez de reflexions\n";
 
 // The sums of the normal system of order N, each taken in the order of the set. N is known
 // when compiling, so that the sums stay apart in registers.
@@ -33,10 +41,11 @@
     }
 }
 
-// Solves the normal system of the set for the coefficients p. False when a diagonal sum is
-// zero or the system is singular.
+// Solves the normal system of the set for the coefficients p; a, a zero matrix of kDimension
+// on entry, holds the inverse of the normal matrix in its leading block afterwards. False when
+// a diagonal sum is zero or the system is singular.
 bool solve_coefficients(const std::vector<Selected>& set, const CrystalSystem& system,
-                        double p[4]) {
+                        double p[4], Matrix& a) {
     const int n = system.order;
     double sums[kDimension][kDimension] = {}, rhs[kDimension] = {};
     switch (n) {
@@ -52,7 +61,6 @@
         default:
             accumulate<4>(set, system, sums, rhs);
     }
-    Matrix a(kDimension);
     std::vector<double> v(rhs, rhs + kDimension);
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) a(j, k) = sums[j][k];
@@ -61,6 +69,7 @@
     if (n == 1) {
         // A single coefficient is a plain quotient.
         p[0] = v[0] / a(0, 0);
+        a(0, 0) = 1 / a(0, 0);
         return true;
     }
     inversemat(a, n, kZeroPivot);
@@ -74,6 +83,59 @@
     return true;
 }
 
+bool deviations_wanted() {
+    const char* value = std::getenv(kDeviationsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+const char* parameter_name(CellParameter parameter) {
+    if (parameter == &CellFit::a) return "a";
+    if (parameter == &CellFit::b) return "b";
+    if (parameter == &CellFit::c) return "c";
+    return "beta";
+}
+
+// Prints the standard deviation of each refined parameter: the covariance of the coefficients
+// (the residual variance in g^2 times the inverse normal matrix) carried to the cell through
+// its derivatives, which are taken by central differences.
+void print_deviations(const std::vector<Selected>& set, const CrystalSystem& system,
+                      const double p[4], const Matrix& inverse, std::FILE* out) {
+    const int n = system.order;
+    if (set.size() <= static_cast<size_t>(n)) {
+        std::fputs(kNoDeviation, out);
+        return;
+    }
+    double sum = 0;
+    for (const Selected& r : set) {
+        double f[4] = {};
+        system.basis(r.h, r.k, r.l, f);
+        double d = r.g * r.g;
+        for (int j = 0; j < n; ++j) d -= p[j] * f[j];
+        sum += d * d;
+    }
+    const double variance = sum / static_cast<double>(set.size() - static_cast<size_t>(n));
+    CellFit above[kDimension], below[kDimension];
+    double step[kDimension] = {};
+    for (int j = 0; j < n; ++j) {
+        // The cross term of the monoclinic system may be zero: its step comes from the axes.
+        step[j] = 1e-6 * (j < 3 ? std::fabs(p[j]) : std::sqrt(std::fabs(p[0] * p[2])));
+        double moved[4] = {p[0], p[1], p[2], p[3]};
+        moved[j] = p[j] + step[j];
+        above[j] = system.cell_from(moved);
+        moved[j] = p[j] - step[j];
+        below[j] = system.cell_from(moved);
+    }
+    for (const CellParameter parameter : system.parameters) {
+        double slope[kDimension] = {};
+        for (int j = 0; j < n; ++j)
+            slope[j] = (above[j].*parameter - below[j].*parameter) / (2 * step[j]);
+        double spread = 0;
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) spread += slope[j] * inverse(j, k) * slope[k];
+        print(out, kDeviation, parameter_name(parameter), std::sqrt(variance * spread));
+    }
+}
+
 }  // namespace
 
 bool fit_window(const std::vector<Selected>& set, int symmetry, std::FILE* out, CellFit& fit) {
@@ -84,7 +146,8 @@
         return true;
     }
     double p[4] = {};
-    if (!solve_coefficients(set, *system, p)) return false;
+    Matrix inverse(kDimension);
+    if (!solve_coefficients(set, *system, p, inverse)) return false;
     CellFit c = system->cell_from(p);
     double shown[4] = {};
     for (size_t j = 0; j < system->parameters.size(); ++j) shown[j] = c.*system->parameters[j];
@@ -98,6 +161,7 @@
     print(out, kChi2, sum);
     c.mean_sq = sum / static_cast<double>(set.size());
     print(out, kMeanResidual, c.mean_sq);
+    if (deviations_wanted()) print_deviations(set, *system, p, inverse, out);
     fit = c;
     return true;
 }
